When a spreadsheet stores a numeric supplier code as a number, its leading zeros are lost, so an invoice line coded 1234 misses the catalogue row coded 001234. Unless the name finds a row, the line goes to the optional matcher or stays unmatched. Such a line should find its catalogue row, whichever side lost the zeros, before the matcher is asked. Matches by exact code or by name must stay as they are. Nothing should be guessed when several different codes fit, when the stated bottle sizes disagree, or when a code is only zeros.

The catalogue index keys rows by the lower-cased supplier code exactly as the catalogue holds it, zeros included. parseInvoiceRows tries index.byCode first, then index.byName, then the optional matcher. A code such as 001234 is text to the supplier, but a spreadsheet that takes the column for numbers keeps only 1234. The two texts then have different keys in byCode_, although they identify the same product. The name does not always rescue the line, because invoices often word a product differently from the price list.

Suppose the catalogue has one row with the code "001234" and the name "London Dry Gin", and the invoice line has the code "1234" and the name "LDN DRY GIN". Today "1234" is not a key in byCode_ and the name is not in byName_, so the matcher is asked, or catalogueMatch stays empty when there is none. With the new lookup, numberOfCode turns "001234" into "1234" while the index is built and leaves the line's "1234" as it is. The keys agree, and the line gets the row. The reverse case, an invoice with "001234" against a catalogue with "1234", works the same way because both sides pass through the same function.

I could strip the zeros from the keys of byCode_ itself, which would need less code. However, catalogue rows "0123" and "123" would then collapse into one key, and the later row would silently win even for a line that states its code exactly. A separate map, byNumber_, leaves the exact lookup untouched. I fill it from byCode_ after the loop over the rows is finished, because byCode_ already holds each distinct code once with its latest row. Two rows that share the code "0123" therefore count as one candidate, not as an ambiguity.

Order decides how safe this is. An exact code and a name that settles on a row both give a match today, and those matches should not move, so the new lookup comes after them. It comes before the matcher because the matcher receives only the product name and the bottle size, whereas a code that differs in leading zeros alone is firmer evidence. The visible consequence is that the matcher is no longer asked about a line that byNumber resolves. Pasted orders go through parseInvoiceRows without a matcher, so for them this lookup is the last chance of a match.

A wrong match is worse than none, since a matched line probably gets its cost compared and may be ticked for receiving. That is why byNumber gives up when more than one distinct code has the same number. With "0123" and "00123" in the catalogue, a line coded "123" could mean either and stays with the matcher. It also gives up when the line and the row both state a bottle size and the sizes differ. The line's size is already normalised, so only the row's size needs normaliseUnitSize. A missing size on either side does not block the match.

numberOfCode accepts the digits 0 to 9 only. A code such as "00AB12" cannot be stored as a number, so its zeros are not lost this way and it gets no entry. A code made up of zeros alone leaves nothing after they are skipped, and textOrNone turns that into none. I want this result, because "0" or "000" is more likely a filler than a product code. The digits stay text throughout, so a very long code cannot overflow or lose precision.

The index gains one more pass over the distinct codes, with an entry for each number found among them. That is linear in the catalogue and in proportion to the maps it already builds. The line's supplierCode keeps the text read from the invoice, so staff still see what the supplier sent.

Tests should pin "1234" against "001234" in both directions, with names that differ. They should also check that an exact code wins when "123" and "0123" both exist, and that a name match still beats the number. The refusals need cases too: two codes with the same number, 70cl against 100cl, "0" against "000", and a code with letters. One more test should count the matcher's calls, expecting none for a line resolved by number and one for an ambiguous line.

@@ -31,8 +31,23 @@
 // asked for again: a code or a total read as the quantity.
 constexpr double kFarBeyondTotal = 2;
 
-// The catalogue rows by lower-cased code (the later of two rows sharing one) and by
-// lower-cased name (every row of the name, in order).
+// The digits of a numeric code after its leading zeros, which a spreadsheet drops when it
+// stores the code as a number; none for a code with any other character or of zeros alone.
+std::optional<QString> numberOfCode(const QString& code)
+{
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == u'0')
+        ++zeros;
+    for (qsizetype i = zeros; i < code.size(); ++i) {
+        if (code.at(i) < u'0' || code.at(i) > u'9')
+            return std::nullopt;
+    }
+    return textOrNone(QStringView(code).mid(zeros));
+}
+
+// The catalogue rows by lower-cased code (the later of two rows sharing one), by
+// lower-cased name (every row of the name, in order) and by the number of a numeric code
+// (one row for each code that differs in leading zeros).
 class CatalogueIndex {
 public:
     // Keeps a reference to the list and stores positions in it, so the list must outlive the index
@@ -47,6 +62,11 @@
             if (row.supplierCode && !row.supplierCode->isEmpty())
                 byCode_.insert(row.supplierCode->toLower(), i);
             byName_[row.supplierName.toLower()].append(i);
+        }
+        // Read from the finished byCode_, so that rows sharing one code count as one.
+        for (auto at = byCode_.cbegin(); at != byCode_.cend(); ++at) {
+            if (const std::optional<QString> number = numberOfCode(at.key()))
+                byNumber_[*number].append(at.value());
         }
     }
 
@@ -81,11 +101,28 @@
         return nullptr;
     }
 
+    // The row whose numeric code is the line's but for leading zeros; none when several codes
+    // are, or when the line and the row state different bottle sizes.
+    const SupplierProduct* byNumber(const std::optional<QString>& code, const std::optional<QString>& unitSize) const
+    {
+        const std::optional<QString> number = code ? numberOfCode(*code) : std::nullopt;
+        if (!number)
+            return nullptr;
+        const auto found = byNumber_.constFind(*number);
+        // With 0123 and 00123 both in the catalogue, 123 could be either.
+        if (found == byNumber_.cend() || found->size() != 1)
+            return nullptr;
+        const SupplierProduct& row = rows_.at(found->first());
+        const std::optional<QString> rowSize = normaliseUnitSize(row.unitSize);
+        return unitSize && rowSize && *unitSize != *rowSize ? nullptr : &row;
+    }
+
 private:
     // The lookups return pointers into this list; parseInvoiceRows copies the row into the line.
     const QList<SupplierProduct>& rows_;
     QHash<QString, qsizetype> byCode_;
     QHash<QString, QList<qsizetype>> byName_;
+    QHash<QString, QList<qsizetype>> byNumber_;
 };
 
 std::optional<double> entryOf(const QHash<QString, double>& map, const std::optional<QString>& key)
@@ -348,11 +385,14 @@
         // Runs before the match is set, so the catalogue's pack size plays no part in this check.
         holdQtyBeyondItsTotal(line, options.invoiceTotal);
 
-        // The matcher is optional and is asked last, once code and name have both failed.
+        // A code that fits only but for its leading zeros ranks below the name. The matcher is
+        // optional and is asked last, once code and name have both failed.
         if (const SupplierProduct* found = index.byCode(line.supplierCode))
             line.catalogueMatch = *found;
         else if (const SupplierProduct* named = index.byName(line.productName, line.unitSize))
             line.catalogueMatch = *named;
+        else if (const SupplierProduct* numbered = index.byNumber(line.supplierCode, line.unitSize))
+            line.catalogueMatch = *numbered;
         else if (options.catalogueMatcher)
             line.catalogueMatch = options.catalogueMatcher(line.productName, line.unitSize);
 
